A successful `-w` should mean that a reader gets the given value back, but some nodes do not honour that today. A carriage return put into a comment, a processing instruction or a CDATA section comes back as a line feed, and white space at the start of a processing instruction disappears. Keep the carriage return where a CDATA section was selected, even if the section does not survive. Refuse the comment and processing instruction cases with a message naming the node. Running out of memory while setting a node must also fail and leave the file untouched.

The contract of `writeInstallXml` is that the value is stored literally and that a return of 0 means it was stored. For elements and attributes the present code takes care of this by escaping the value with `xmlEncodeSpecialChars` before it calls `xmlNodeSetContent`. Every other node type gets the raw value, and the only protection there is in `refusal`, which asks whether the value would end a comment or a processing instruction early. It does not ask whether a parser would return the same characters.

Those are different questions because of how XML treats line ends. A parser turns a carriage return that stands in the file into a line feed, and it turns a carriage return followed by a line feed into one line feed. A carriage return survives only as a character reference. libxml2 writes such a reference when it serializes element content, attribute values and text nodes, so those are safe. Comments, processing instructions and CDATA sections have no references, so the library writes the byte as it is.

Take a selected comment and the value "a", carriage return, "b". Under the present lines `refusal` finds no "--" and no final "-", so it returns nothing. The comment is then set, the file is saved and the result is 0. The next parse of that file gives "a", line feed, "b". With the new lines, `refusal` returns "a comment cannot hold a carriage return", followed by the node's path and "is not set", and the function returns 1 before any node is touched.

Processing instructions have a second problem. The library writes the target, one space and then the content, and a parser skips all white space between the target and the content. A value of two spaces followed by "mode=1" is accepted today because it has no "?>" in it, yet it reads back as "mode=1". The `-w` handler trims only the path and passes the value as given, so a leading space does reach this code. The value has to be refused, since there is no notation that would protect the space.

I considered converting such values instead of refusing them, for example by dropping the carriage return or trimming the space. That would repeat the present fault, because the command would still report success for a value it did not store. The code already refuses a comment value with "--" rather than altering it, and the new cases are of the same sort. They belong in the same check and should have the same message form.

A CDATA section is different, because a lossless alternative exists. A text node in the same position contributes the same characters to its parent, and the library writes its carriage returns as references. So when a selected section is to receive a value with a carriage return, I put a text node in its place and free the section. For "x", carriage return, "y", the present code writes the raw byte inside the section and a parser returns a line feed. The text node gives the carriage return back.

I limit that replacement to values that contain a carriage return. For any other value the section stays a section and is set through `xmlNodeSetContent` as now, so nobody loses the notation without a reason. Where the section is replaced and has text right beside it, the next parse reads the neighbouring text and the new text as one text node. The parent's content is still right, but an expression that counts `text()` nodes may then count fewer. I accept that, since the alternative is a wrong value.

The other general approach would be to parse the serialized document again and compare it with the tree in memory. That sounds more thorough, but the comparison would have to allow for merged text nodes, entity references and whatever parse options the loader uses. A mistake there would reject files that work today. The rules about carriage returns and leading white space are short, come from the XML specification, and let the message say exactly what is wrong with the value.

The replacement changes an ownership assumption. The comment above `result.reset()` says that setting a node frees the nodes below it; now a CDATA section may itself be freed. The XPath result is already released before the loop, so the order is right, but the comment has to mention this case. The loop stays safe too: `xmlReplaceNode` only relinks the siblings and does not merge text, so a neighbouring text node later in `nodes` is still alive. The freed section is not used again either, because an XPath node set lists each node once.

Creating a text node can fail for lack of memory, so the setter needs a way to say so. The same gap already exists for elements. If `xmlEncodeSpecialChars` returns null, the present code passes that null to `xmlNodeSetContent`, which empties the node, and the loop then goes on to save the document. The setter therefore returns a bool, and the loop stops with a message that carries the node's path and the text for `ENOMEM`. Only the tree in memory has changed by then, so the file is untouched.

Checking the outcome needs some care with the empty value. An element set to an empty string may properly end up with no children, so missing children count as a failure only when the value is not empty. The other node types hold their text in `content`, and even an empty string is duplicated into a pointer that is not null, so a null `content` always means that the copy failed. For a new text node I check both the node and its `content` before linking it in, so a failed attempt leaves the section where it was.

The existing refusals keep their texts. I move the reasons for comments and processing instructions into a small function each, and `refusal` appends the path and "is not set" in one place. A value with "--" in a comment still gives the same message as before, and that check comes first, so a value with both faults is reported as it is today. The relay key action also goes through `writeInstallXml`, with an encoded value that probably has no carriage return and probably goes to an element or attribute, so it should notice nothing.

On the include side, the file uses `ENOMEM` and `std::string` without including their headers, and the new code adds another `ENOMEM` and a `std::string_view` constant. I include `<cerrno>`, `<string>` and `<string_view>` directly. The tree functions come with the libxml2 headers the file already has, since the XPath header brings in the tree declarations.

Tests should pin the read-back value and not the raw bytes. A comment and a processing instruction given a carriage return, and a processing instruction given a leading space or tab, should each return 1, name the node and leave the file byte for byte as it was. A CDATA section given a carriage return should return 0 and parse back with it, also when the expression selects the text nodes beside it. Trailing white space in a processing instruction and leading white space in a comment should still be accepted, because a parser keeps both.

@@ -1,9 +1,12 @@
 // -w: sets the nodes an XPath expression selects and replaces the installation XML.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/entities.h>
@@ -38,6 +41,32 @@
   return code && std::all_of(code->begin(), code->end(), isXmlChar);
 }
 
+// White space as XML 1.0 defines it.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// A parser reads a carriage return, with the line feed after it if there is one, as
+// one line feed. Only a character reference keeps it; the library writes one in
+// elements, attributes and text, and no other node can hold one.
+bool hasCarriageReturn(const std::string& value) { return value.find('\r') != std::string::npos; }
+
+// Why a comment would not give the value back, or nothing when it would.
+std::optional<std::string> commentFault(const std::string& value) {
+  if (value.find("--") != std::string::npos || value.ends_with('-')) {
+    return "a comment cannot hold \"--\" or end with \"-\"";
+  }
+  if (hasCarriageReturn(value)) return "a comment cannot hold a carriage return";
+  return std::nullopt;
+}
+
+// The same for a processing instruction, whose content starts after all the white
+// space that follows its target.
+std::optional<std::string> instructionFault(const std::string& value) {
+  if (value.find("?>") != std::string::npos) return "a processing instruction cannot hold \"?>\"";
+  if (hasCarriageReturn(value)) return "a processing instruction cannot hold a carriage return";
+  if (value.find_first_of(kXmlWhiteSpace) == 0) return "a processing instruction cannot begin with white space";
+  return std::nullopt;
+}
+
 std::string nodePath(xmlNodePtr node) {
   xmlChar* path = xmlGetNodePath(node);
   std::string text = path != nullptr ? reinterpret_cast<const char*>(path) : "";
@@ -47,8 +76,10 @@
 
 // Why the node cannot take the value, or nothing when it can. A comment or a
 // processing instruction is written as the value stands, so a value that would end
-// it early (or make no comment at all) is refused rather than turned into markup.
+// it early (or make no comment at all) is refused rather than turned into markup, and
+// so is one that a parser would read back as another value.
 std::optional<std::string> refusal(xmlNodePtr node, const std::string& value) {
+  std::optional<std::string> fault;
   switch (node->type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
@@ -56,14 +87,16 @@
     case XML_CDATA_SECTION_NODE:
       return std::nullopt;
     case XML_COMMENT_NODE:
-      if (value.find("--") == std::string::npos && !value.ends_with('-')) return std::nullopt;
-      return "a comment cannot hold \"--\" or end with \"-\": \"" + nodePath(node) + "\" is not set";
+      fault = commentFault(value);
+      break;
     case XML_PI_NODE:
-      if (value.find("?>") == std::string::npos) return std::nullopt;
-      return "a processing instruction cannot hold \"?>\": \"" + nodePath(node) + "\" is not set";
+      fault = instructionFault(value);
+      break;
     default:  // the document node and the like hold no content of their own
       return "cannot set the content of \"" + nodePath(node) + "\"";
   }
+  if (!fault) return std::nullopt;
+  return *fault + ": \"" + nodePath(node) + "\" is not set";
 }
 
 // The nodes to set, in document order. A node inside the children of another
@@ -86,18 +119,37 @@
   return out;
 }
 
-// Sets the node's content to the value as literal text. The library reads entity
-// references in the content of elements and attributes, so the value is escaped
-// for them; text, comment and similar nodes take it as it stands.
-void setLiteralContent(xmlNodePtr node, const std::string& value) {
-  const auto* text = reinterpret_cast<const xmlChar*>(value.c_str());
-  if (replacesChildren(node)) {
-    xmlChar* escaped = xmlEncodeSpecialChars(node->doc, text);
-    xmlNodeSetContent(node, escaped);
-    xmlFree(escaped);
-  } else {
-    xmlNodeSetContent(node, text);
-  }
+// Sets the children of an element or an attribute. The library reads entity
+// references in their content, so the value is escaped. False when memory runs out.
+bool setChildren(xmlNodePtr node, const std::string& value) {
+  xmlChar* escaped = xmlEncodeSpecialChars(node->doc, reinterpret_cast<const xmlChar*>(value.c_str()));
+  if (escaped == nullptr) return false;
+  xmlNodeSetContent(node, escaped);
+  xmlFree(escaped);
+  return value.empty() || node->children != nullptr;
+}
+
+// Puts a text node with the value in the place of a CDATA section and frees the
+// section. False, with the section still in place, when memory runs out.
+bool replaceSection(xmlNodePtr section, const std::string& value) {
+  const xmlNodePtr text = xmlNewDocText(section->doc, reinterpret_cast<const xmlChar*>(value.c_str()));
+  if (text == nullptr || text->content == nullptr) {
+    xmlFreeNode(text);
+    return false;
+  }
+  xmlReplaceNode(section, text);
+  xmlFreeNode(section);
+  return true;
+}
+
+// Sets the node's content to the value as literal text; false when memory runs out.
+// Text, comment and similar nodes take the value as it stands, but a CDATA section
+// that could not keep a carriage return becomes text, which can.
+bool setLiteralContent(xmlNodePtr node, const std::string& value) {
+  if (replacesChildren(node)) return setChildren(node, value);
+  if (node->type == XML_CDATA_SECTION_NODE && hasCarriageReturn(value)) return replaceSection(node, value);
+  xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(value.c_str()));
+  return node->content != nullptr;
 }
 
 std::string stepMessage(const agent::AtomicReplaceError& failure) {
@@ -185,10 +237,15 @@
       return 1;
     }
   }
-  // Setting a node frees the nodes below it, which the result may still list (and its
-  // release reads): release it first.
+  // Setting a node frees the nodes below it, or a CDATA section itself, which the
+  // result may still list (and its release reads): release it first.
   result.reset();
-  for (xmlNodePtr node : nodes) setLiteralContent(node, value);
+  for (xmlNodePtr node : nodes) {
+    if (!setLiteralContent(node, value)) {
+      err << "failed setting \"" << nodePath(node) << "\": " << std::strerror(ENOMEM) << '\n';
+      return 1;
+    }
+  }
   return saveInstallXml(doc.get(), file, err) ? 0 : 1;
 }
 
